When the CoCreateInstance test in this file fails, it is hard to tell why. A wrong result from an object request appears as a negative decimal, without the class identifier. A server path that cannot be written to the registry is either ignored or does not stop the test, so the trouble surfaces later as a wrong activation result. An assertion that ends the test early also leaves COM initialised on the thread. Failures there should name the class and show both codes in hexadecimal, registry trouble should stop the test at its cause, and initialisation should always be balanced.

The activation test mostly checks failure codes, so what it prints when a code is wrong matters as much as the check itself. Today each request is a bare EXPECT_EQ or ASSERT_EQ around CoCreateInstance. HRESULT is a typedef for int32_t, so GoogleTest prints the actual value as a signed decimal. The expected side at least carries its macro text, but the actual code is the one that somebody needs to look up.

Take the request for the unregistered class. If the runtime wrongly answers CO_E_DLLNOTFOUND, the present check reports the actual value as -2147221000, while objbase.h defines that code as 0x800401F8. The class appears only as the variable name in the expression. With the new check the message reads "{0A1B2C3D-0009-0002-0102-030405060708} answered 0x800401F8 instead of 0x80040154". Both numbers can then be searched for directly in the header.

I put the request and the comparison into one function, CreateAnswers, which returns a testing::AssertionResult. A void helper with an EXPECT_EQ inside would be shorter, but every failure would then point to the line in the helper, and the test makes seven such requests. With an AssertionResult the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is that of the failing request. It also lets the one successful request keep its fatal form, which it needs because the test calls Release on the object straight afterwards.

The hexadecimal text comes from a small function, HexResult, based on snprintf. Streaming std::hex into the AssertionResult looks simpler, but GoogleTest formats each streamed value through its own message, so the manipulator would probably not reach the number that follows it. The buffer holds 11 characters: two for "0x", eight digits and the terminator. The cast to unsigned matches the %X conversion and keeps the bit pattern of a negative HRESULT, and %08X pads S_OK to 0x00000000, so all codes have the same width.

The second weakness is in WriteServerPath. It asserts that RegCreateKeyExA succeeds, but it discards the result of RegSetValueExA. Suppose the write for missingFile is refused. The key then exists without a server path, and the following request probably answers REGDB_E_CLASSNOTREG where the test expects CO_E_DLLNOTFOUND. The report blames activation, although the registry is at fault. I keep the write result and assert on it, with a message that contains both the path and the key. For that class the message reads "cannot write /nonexistent/folder/server.ax to CLSID\{0A1B2C3D-000A-0002-0102-030405060708}\InprocServer32". The assertion on key creation gets a similar message.

The order inside the helper matters. ASSERT_EQ returns at once, so asserting directly on RegSetValueExA would skip RegCloseKey and leave the handle open. I therefore store the result, close the key and only then assert. The size passed to the call still includes the terminator, and the null name still selects the default value, so the stored data stays the same.

A fatal failure in the helper does not end the test that called it, as the comment there already says. At present the two calls to WriteServerPath are plain statements, so even a failed key creation lets the test go on to a request that cannot give the expected answer. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. Returning a bool from the helper would also work, but it would split the explanation between the helper and the test. The macro suits a void function that already uses ASSERT_EQ.

Stopping early makes a third problem more pressing. CoUninitialize is the last statement of the test, so an ASSERT that returns before it leaves the thread initialised. This can already happen when the successful request fails. The count belongs to the thread, so a later test on the same thread that expects COM to be uninitialised would fail for no reason of its own. A local ScopedUninitialize object, declared right after the successful CoInitialize, calls CoUninitialize from its destructor on every way out. It must not be declared earlier, because a failed CoInitialize must not be balanced.

The assertions in the test keep their meaning. The same classes, contexts and interfaces are requested in the same order, with the same expected codes. CreateAnswers writes through the caller's object pointer, so the final check that object is null still covers the failing requests. I do not add a null check after each request. The present final check does not prove that every single failure clears the pointer, and I would rather not claim more than that here.

No separate test is needed for these helpers. On a correct runtime each request gives the same answer as before, and both registry writes have to succeed already, since the expected CO_E_DLLNOTFOUND and CO_E_ERRORINDLL depend on the stored paths. The new text appears when something breaks. To check it by hand, it is enough to swap one expected code temporarily and read the message. The <cstdio> and <string> headers are included explicitly, because the helpers use snprintf and std::string directly.

@@ -11,9 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
+
+// HRESULT is a signed integer, so a failure code printed as a number comes out as a negative
+// decimal. This gives the hexadecimal form in which the headers define the codes.
+std::string HexResult(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Requests an object and compares the answer with the expected one. Returning the outcome, rather
+// than checking it here, makes a failure report the line of the request in the test.
+testing::AssertionResult CreateAnswers(HRESULT expected, const CLSID& clsid, DWORD context, REFIID riid,
+                                       IUnknown** object)
+{
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, context, riid, reinterpret_cast<void**>(object));
+    if (hr == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << platform::com::FormatGuid(clsid) << " answered " << HexResult(hr)
+                                       << " instead of " << HexResult(expected);
+}
+
+// Balances one successful CoInitialize, also when an ASSERT leaves the test early.
+struct ScopedUninitialize {
+    ~ScopedUninitialize() { CoUninitialize(); }
+};
 
 TEST(Guid, FormatsAndParsesTheBracedForm)
 {
@@ -106,13 +134,16 @@
     const std::string key = "CLSID\\" + platform::com::FormatGuid(clsid) + "\\InprocServer32";
     HKEY handle = nullptr;
     // ASSERT_EQ needs a function returning void, and a failure leaves this helper only, not the
-    // calling test.
+    // calling test; the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS) << "cannot create " << key;
     // The null name selects the key's default value. The size includes the terminator, as REG_SZ
     // data should.
-    RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), static_cast<DWORD>(strlen(path) + 1));
+    const LONG written = RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
+                                        static_cast<DWORD>(strlen(path) + 1));
+    // Closed before the check, so that a refused write does not leave the key open.
     RegCloseKey(handle);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "cannot write " << path << " to " << key;
 }
 
 TEST(CoCreateInstance, FindsBuiltInClassesAndExplainsEveryFailure)
@@ -120,44 +151,31 @@
     IUnknown* object = nullptr;
     // Has to run before CoInitialize, and relies on earlier tests having left this thread
     // uninitialised.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestBuiltIn, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              CO_E_NOTINITIALIZED);
+    EXPECT_TRUE(CreateAnswers(CO_E_NOTINITIALIZED, CLSID_TestBuiltIn, CLSCTX_INPROC_SERVER, IID_IUnknown, &object));
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ScopedUninitialize uninitialize;
     platform::com::RegisterBuiltInClass(CLSID_TestBuiltIn, CreateTestObject);
-    ASSERT_EQ(CoCreateInstance(CLSID_TestBuiltIn, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              S_OK);
+    ASSERT_TRUE(CreateAnswers(S_OK, CLSID_TestBuiltIn, CLSCTX_INPROC_SERVER, IID_IUnknown, &object));
     object->Release();
     // Exactly one creation shows that the uninitialised attempt above never reached the creator.
     EXPECT_EQ(g_created, 1);
-    EXPECT_EQ(CoCreateInstance(CLSID_TestBuiltIn, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory,
-                               reinterpret_cast<void**>(&object)),
-              E_NOINTERFACE);
+    EXPECT_TRUE(CreateAnswers(E_NOINTERFACE, CLSID_TestBuiltIn, CLSCTX_INPROC_SERVER, IID_IClassFactory, &object));
     // The class is built in, yet asking only for a local server must not find it.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestBuiltIn, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(CreateAnswers(REGDB_E_CLASSNOTREG, CLSID_TestBuiltIn, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object));
 
     // Registry classes: unregistered, a server file that is not there, and
     // a library without the entry point.
     const CLSID unregistered = {0x0A1B2C3D, 0x0009, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
-    EXPECT_EQ(CoCreateInstance(unregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(CreateAnswers(REGDB_E_CLASSNOTREG, unregistered, CLSCTX_INPROC_SERVER, IID_IUnknown, &object));
     const CLSID missingFile = {0x0A1B2C3D, 0x000A, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
-    WriteServerPath(missingFile, "/nonexistent/folder/server.ax");
-    EXPECT_EQ(CoCreateInstance(missingFile, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              CO_E_DLLNOTFOUND);
+    ASSERT_NO_FATAL_FAILURE(WriteServerPath(missingFile, "/nonexistent/folder/server.ax"));
+    EXPECT_TRUE(CreateAnswers(CO_E_DLLNOTFOUND, missingFile, CLSCTX_INPROC_SERVER, IID_IUnknown, &object));
     const CLSID noEntry = {0x0A1B2C3D, 0x000B, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
-    WriteServerPath(noEntry, VANTOR_BINARY_DIR "/lib/libplatform_base.so");
-    EXPECT_EQ(CoCreateInstance(noEntry, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
-              CO_E_ERRORINDLL);
+    ASSERT_NO_FATAL_FAILURE(WriteServerPath(noEntry, VANTOR_BINARY_DIR "/lib/libplatform_base.so"));
+    EXPECT_TRUE(CreateAnswers(CO_E_ERRORINDLL, noEntry, CLSCTX_INPROC_SERVER, IID_IUnknown, &object));
     // After the one success, object still held the released pointer. Null here shows that the
     // failing calls cleared it and left nothing behind.
     EXPECT_EQ(object, nullptr);
-    CoUninitialize();
 }
 
 TEST(TaskMemory, AllocatesReallocatesAndFrees)
